The desktop device extension repeats itself in several places. Each analytics case spells out the same block around its log call, whitespace is skipped by hand in two different ways, and the check for a URL scheme's handler mixes the question it asks with all the work of running a child process. That makes the rules for pipes, exit status and blank output hard to find and easy to get slightly wrong when one copy changes. Please simplify this so that each of these rules is written once. Answers, log lines, the stored identifier and the handler check must behave exactly as today.

The analytics part of call() has five cases: flurry_startSession, flurry_endSession, flurry_logEvent, startGoogleAnalytics and trackGAEvent. Each one opens a block, calls appendLog with its fields and answers `{}`. Only the name and the fields differ, yet each case takes four lines. A reader has to compare five blocks to learn that they all follow one rule: write a line, then answer null.

I want that rule in one place, so I use a small local lambda, logged, which calls appendLog and gives back an empty NativeValue. Each case then becomes a single return that names its fields. The lambda is local because it needs `this` and has no use outside call(). Having appendLog itself return the null value would be shorter still, but it is a member function whose declaration lives in the header, and this change stays within the source file.

I also consider a table that maps each function name to its service, event name and number of arguments. It does not fit well, because appendLog takes a `std::initializer_list<std::string>`, and such a list cannot be filled from a count known only at run time. The table would need a different parameter type or a second way to write a line. With the lambda, the braced lists stay as they are, and the number of columns of each event can still be read where its case is.

Passing the list through the lambda is safe with regard to lifetime. The array behind a braced list lives until the end of the full expression that contains the call, and appendLog runs inside that expression. The strings are therefore still alive when appendLog reads them, just as they are when the list is passed to it directly.

As an example, take trackGAEvent with the two text arguments "menu" and "open". The present lines pass six fields to appendLog: the service name, "event", "menu", "open" and whatever arg() gives for the positions 2 and 3, which is probably an empty string for a missing argument. The new lines pass the same six expressions in the same order, and the app still gets null. A call to flurry_endSession still passes two fields.

The second repetition concerns whitespace. When the stored identifier is read back, every whitespace character is erased from the text before it is checked. At the end of xdgHandlerPresent, the output is searched for any character that is not whitespace. These are two forms of one idea, because a text contains a non-blank character exactly when something remains after its whitespace has been dropped. One helper, withoutBlanks, can therefore serve both places.

For the identifier, a file that holds "ab12" and a line break gives "ab12" under the present erase call, and withoutBlanks gives "ab12" as well. A text such as "ab 12" also becomes "ab12" in both versions, because whitespace in the middle is erased too and not just at the ends. I keep it that way on purpose. A helper that trimmed only the ends would look tidier, but it would treat such a file differently from today.

For the handler query, an output of "mail.desktop" followed by a line break counts as a handler today, because std::any_of finds the letter m. Under the new lines the text that remains is "mail.desktop", which is not empty, so the answer is still true. An output of a single line break gives false today, and it still does, because nothing remains of it. An empty output gives false in both versions. The helper copies the text, but at this size the cost does not matter.

The largest simplification is in xdgHandlerPresent itself. Apart from checking the scheme, it creates a pipe, sets up the spawn actions, builds an argument array, starts the program, reads its output, waits for it and judges the exit status. Only the words of the command and the final test have anything to do with schemes. I move the rest into a function in the anonymous namespace, outputOf, which takes the words and returns the text. What remains in xdgHandlerPresent is the question it asks.

outputOf returns a plain string, and an empty one on failure, rather than an optional. The present code already treats the two alike: `out` stays empty when the spawn fails, and it is cleared when the child does not exit with 0. An optional would introduce a distinction that the only caller would have to remove again at once. The case of a failed pipe() changes its form from a direct `return false` to an empty text, and this also ends in false.

The argument array needs some care, because posix_spawnp wants writable char pointers. Today three literals go through const_cast, and only the last word is a real string. With the words held in a `std::vector<std::string>` that outputOf owns, each pointer comes from data() on a non-const string, so no cast is left. I fill the pointer vector in a loop that leaves the strings alone, and I append the null pointer that ends the list. The comment about keeping the pointed-to text alive still applies, so it now speaks of words instead of mime.

The order of the steps in the process code matters, so I carry it over unchanged. The parent closes its write end before it reads, because otherwise read() would never report the end of the output. The wait comes after the reading, and the read end is closed on both paths, whether the spawn succeeds or not. The 4096-byte limit on reading stays too. Since outputOf looks general, its comment says that it is meant for programs with a short answer and mentions that limit.

isSchemaPresent has a small simplification of the same kind. It finds "://" and then chooses between the whole text and the part in front of it. std::string already covers both cases: substr(0, npos) gives the whole text. With "web+app://open" the find gives 7 and the scheme is "web+app", while "mailto" has no separator and stays "mailto", both as today. A short comment explains why no test for npos is needed, since that is easy to mistake for an oversight.

Nothing changes for callers, so the existing expectations should hold as they are. The tests already ask xdgHandlerPresent about a badly formed scheme and about one that nothing handles, and they expect false for both. The well-formedness check still comes first, so the badly formed scheme never reaches a child process. If I add tests, I want them to pin down the column count of an event with missing arguments, an identifier read back from a file with a line break, and the scheme handed to the hook with and without "://".

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <vector>
 #include "runtime/core/Log.h"
 #include "runtime/core/NativeApplication.h"
 #include "runtime/io/AppFolders.h"
@@ -37,6 +38,13 @@
 std::string field(std::string text) {
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Drops whitespace anywhere in the text, so a text of nothing but whitespace becomes empty. The
+// lambda takes an unsigned char because std::isspace is undefined for negative values.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
     return text;
 }
 
@@ -50,138 +58,26 @@
     return buf;
 }
 
-std::string randomId() {
-    std::random_device device;
-    std::uniform_int_distribution<int> digit(0, 15);
-    std::string id;
-    // Forty digits of four random bits each make an id of 160 bits. loadOrMakeDeviceId() accepts
-    // nothing but hexadecimal digits when it reads the id back, so the alphabet here must stay
-    // within them.
-    for (int i = 0; i < 40; ++i) id += "0123456789abcdef"[digit(device)];
-    return id;
-}
-
-} // namespace
-
-DesktopDeviceExtension::DesktopDeviceExtension(Hooks hooks) : m_hooks(std::move(hooks)) {
-    if (!m_hooks.schemeHandlerPresent) m_hooks.schemeHandlerPresent = &DesktopDeviceExtension::xdgHandlerPresent;
-}
-
-NativeValue DesktopDeviceExtension::call(const std::string& function, const NativeArguments& args) {
-    if (function == "initMe") return {};
-    if (function == "isHasFocus") return NativeApplication::instance().isActive();
-    if (function == "flurry_startSession") {
-        appendLog({"Flurry", "startSession"});
-        return {};
-    }
-    if (function == "flurry_endSession") {
-        appendLog({"Flurry", "endSession"});
-        return {};
-    }
-    if (function == "flurry_logEvent") {
-        appendLog({"Flurry", "logEvent", arg(args, 0)});
-        return {};
-    }
-    if (function == "startGoogleAnalytics") {
-        appendLog({"Google Analytics", "start", arg(args, 0)});
-        return {};
-    }
-    if (function == "trackGAEvent") {
-        appendLog({"Google Analytics", "event", arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3)});
-        return {};
-    }
-    if (function == "startAppBooster") return std::string("unavailable");
-    if (function == "appBoosterIsInitialized") return false;
-    if (function == "appBoosterNumberOfPendingNotifications") return 0;
-    if (function == "showAppBooster") return {};
-    if (function == "setVolumeLevel") {
-        // No argument means full volume. Null, Boolean and text arguments convert to 0 and so mute
-        // the mixer; 1.5 is clamped to 1.
-        double v = args.empty() ? 1.0 : args[0].toNumber();
-        Mixer::instance().setMasterVolume(std::clamp(v, 0.0, 1.0));
-        return {};
-    }
-    if (function == "isSchemaPresent") {
-        std::string url = arg(args, 0);
-        auto colon = url.find("://");
-        std::string scheme = colon == std::string::npos ? url : url.substr(0, colon);
-        return isWellFormedScheme(scheme) && m_hooks.schemeHandlerPresent(scheme);
-    }
-    if (function == "initOpenUDID") {
-        m_deviceId = loadOrMakeDeviceId();
-        return {};
-    }
-    if (function == "isOpenUDIDInitialized") return m_deviceId.has_value();
-    if (function == "getOpenUDID") return m_deviceId ? NativeValue(*m_deviceId) : NativeValue();
-    if (function == "startMobileAppTracker") return {};
-    if (function == "stopSplashActivity") {
-        if (m_hooks.closeSplash) m_hooks.closeSplash();
-        return {};
-    }
-    // The name is part of the key, so each unknown function gets its own warning.
-    Log::instance().warnOnce("desktop-device:" + function, "device extension: no desktop function " + function);
-    return {};
-}
-
-void DesktopDeviceExtension::appendLog(std::initializer_list<std::string> fields) {
-    const auto path = AppFolders::instance().storageFolder() / LOG_FILE;
-    std::string line = utcNow();
-    // The tab goes in front of each field, which also parts the time from the service name.
-    // field() has blanked the tabs inside, so a reader can split the line on tabs.
-    for (const auto& f : fields) line += '\t' + field(f);
-    line += '\n';
-    // A full disk loses lines: said once, not on every event.
-    if (!FileSystem::appendText(path.string(), line))
-        Log::instance().warnOnce("analytics-log", "analytics lines cannot be written to " + path.string() +
-                                                       "; lines are lost while it cannot be written");
-}
-
-std::string DesktopDeviceExtension::loadOrMakeDeviceId() {
-    const std::string path = (AppFolders::instance().storageFolder() / DEVICE_ID_FILE).string();
-    if (auto text = FileSystem::readText(path)) {
-        std::string id = *text;
-        // Drops the line break written after the id below; with it left in, the digit test would
-        // reject a file this method wrote itself.
-        id.erase(std::remove_if(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c); }), id.end());
-        // The test for empty is needed because all_of is true for an empty text. Unusable content
-        // falls through to a new id, which replaces the file.
-        if (!id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); }))
-            return id;
-    }
-    std::string id = randomId();
-    FileSystem::writeText(path, id + "\n"); // a failed write only means a new id next time
-    return id;
-}
-
-// A letter must come first, then letters, digits, plus, minus or dot: "web+app" passes, "1app" and
-// "my app" do not. The casts to unsigned char matter because the character tests are undefined for
-// negative values.
-bool DesktopDeviceExtension::isWellFormedScheme(const std::string& scheme) {
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    });
-}
-
-// Runs the query as a child process, collects its output through a pipe and takes any non-blank
-// output as the name of a handler. A failure to make the pipe, to start the program or to exit
-// with 0 counts as no handler. The caller is blocked until the child has ended.
-bool DesktopDeviceExtension::xdgHandlerPresent(const std::string& scheme) {
-    if (!isWellFormedScheme(scheme)) return false;
+// Runs a program as a child process and gives what it wrote to standard output; its standard error
+// goes to /dev/null. words holds the program's name, looked up on the PATH, and then its arguments.
+// A failure to make the pipe, to start the program or to exit with 0 gives an empty text. The
+// caller is blocked until the child has ended. Meant for programs with a short answer: reading
+// stops once 4096 bytes have come in.
+std::string outputOf(std::vector<std::string> words) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
-    std::string mime = "x-scheme-handler/" + scheme;
-    // The array points into mime, so mime must stay alive and unchanged until the spawn call
+    // The array points into words, so words must stay alive and unchanged until the spawn call
     // returns.
-    char* argv[] = {const_cast<char*>("xdg-mime"), const_cast<char*>("query"), const_cast<char*>("default"),
-                    mime.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed right after this, because read() would never report the end
     // of the output while that end stayed open.
     posix_spawn_file_actions_destroy(&actions);
@@ -198,7 +94,117 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     }
     ::close(pipeFds[0]);
-    return std::any_of(out.begin(), out.end(), [](unsigned char c) { return !std::isspace(c); });
+    return out;
+}
+
+std::string randomId() {
+    std::random_device device;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string id;
+    // Forty digits of four random bits each make an id of 160 bits. loadOrMakeDeviceId() accepts
+    // nothing but hexadecimal digits when it reads the id back, so the alphabet here must stay
+    // within them.
+    for (int i = 0; i < 40; ++i) id += "0123456789abcdef"[digit(device)];
+    return id;
+}
+
+} // namespace
+
+DesktopDeviceExtension::DesktopDeviceExtension(Hooks hooks) : m_hooks(std::move(hooks)) {
+    if (!m_hooks.schemeHandlerPresent) m_hooks.schemeHandlerPresent = &DesktopDeviceExtension::xdgHandlerPresent;
+}
+
+NativeValue DesktopDeviceExtension::call(const std::string& function, const NativeArguments& args) {
+    if (function == "initMe") return {};
+    if (function == "isHasFocus") return NativeApplication::instance().isActive();
+    // Writes the line of an analytics event and gives the null that the app gets for it.
+    const auto logged = [this](std::initializer_list<std::string> fields) {
+        appendLog(fields);
+        return NativeValue();
+    };
+    if (function == "flurry_startSession") return logged({"Flurry", "startSession"});
+    if (function == "flurry_endSession") return logged({"Flurry", "endSession"});
+    if (function == "flurry_logEvent") return logged({"Flurry", "logEvent", arg(args, 0)});
+    if (function == "startGoogleAnalytics") return logged({"Google Analytics", "start", arg(args, 0)});
+    if (function == "trackGAEvent")
+        return logged({"Google Analytics", "event", arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3)});
+    if (function == "startAppBooster") return std::string("unavailable");
+    if (function == "appBoosterIsInitialized") return false;
+    if (function == "appBoosterNumberOfPendingNotifications") return 0;
+    if (function == "showAppBooster") return {};
+    if (function == "setVolumeLevel") {
+        // No argument means full volume. Null, Boolean and text arguments convert to 0 and so mute
+        // the mixer; 1.5 is clamped to 1.
+        double v = args.empty() ? 1.0 : args[0].toNumber();
+        Mixer::instance().setMasterVolume(std::clamp(v, 0.0, 1.0));
+        return {};
+    }
+    if (function == "isSchemaPresent") {
+        std::string url = arg(args, 0);
+        // Without "://" find() gives npos, and substr() then keeps the whole text.
+        std::string scheme = url.substr(0, url.find("://"));
+        return isWellFormedScheme(scheme) && m_hooks.schemeHandlerPresent(scheme);
+    }
+    if (function == "initOpenUDID") {
+        m_deviceId = loadOrMakeDeviceId();
+        return {};
+    }
+    if (function == "isOpenUDIDInitialized") return m_deviceId.has_value();
+    if (function == "getOpenUDID") return m_deviceId ? NativeValue(*m_deviceId) : NativeValue();
+    if (function == "startMobileAppTracker") return {};
+    if (function == "stopSplashActivity") {
+        if (m_hooks.closeSplash) m_hooks.closeSplash();
+        return {};
+    }
+    // The name is part of the key, so each unknown function gets its own warning.
+    Log::instance().warnOnce("desktop-device:" + function, "device extension: no desktop function " + function);
+    return {};
+}
+
+void DesktopDeviceExtension::appendLog(std::initializer_list<std::string> fields) {
+    const auto path = AppFolders::instance().storageFolder() / LOG_FILE;
+    std::string line = utcNow();
+    // The tab goes in front of each field, which also parts the time from the service name.
+    // field() has blanked the tabs inside, so a reader can split the line on tabs.
+    for (const auto& f : fields) line += '\t' + field(f);
+    line += '\n';
+    // A full disk loses lines: said once, not on every event.
+    if (!FileSystem::appendText(path.string(), line))
+        Log::instance().warnOnce("analytics-log", "analytics lines cannot be written to " + path.string() +
+                                                       "; lines are lost while it cannot be written");
+}
+
+std::string DesktopDeviceExtension::loadOrMakeDeviceId() {
+    const std::string path = (AppFolders::instance().storageFolder() / DEVICE_ID_FILE).string();
+    if (auto text = FileSystem::readText(path)) {
+        // Drops the line break written after the id below; with it left in, the digit test would
+        // reject a file this method wrote itself.
+        std::string id = withoutBlanks(*text);
+        // The test for empty is needed because all_of is true for an empty text. Unusable content
+        // falls through to a new id, which replaces the file.
+        if (!id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return id;
+    }
+    std::string id = randomId();
+    FileSystem::writeText(path, id + "\n"); // a failed write only means a new id next time
+    return id;
+}
+
+// A letter must come first, then letters, digits, plus, minus or dot: "web+app" passes, "1app" and
+// "my app" do not. The casts to unsigned char matter because the character tests are undefined for
+// negative values.
+bool DesktopDeviceExtension::isWellFormedScheme(const std::string& scheme) {
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Takes any non-blank output of the query as the name of a handler. A query that fails gives an
+// empty output and so counts as no handler. The caller is blocked until the query has ended.
+bool DesktopDeviceExtension::xdgHandlerPresent(const std::string& scheme) {
+    if (!isWellFormedScheme(scheme)) return false;
+    return !withoutBlanks(outputOf({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme})).empty();
 }
 
 } // namespace rt
